The render test of the update screen draws the progress bar at one amount only, about 40 % of the download. A bar that always stays near that amount would still pass. Nothing there displays a running download after a failed one either, so a retry button left on the screen would go unnoticed.

Please cover a download that has just begun and one that is almost finished, with their size texts. Also cover the move from a failed download back to a running one, including the button and the speed. The existing checks must stay as strict as they are.

The existing test displays a download of 5 MB out of 12 MB plus 614400 bytes and reads the bar at two fractions of its width. At 0.2 it expects green to exceed red by more than 0.2, and at 0.8 it expects red to be at least green. The true progress is 5 / 12.59, or about 0.40, so both points are well chosen for that single view.

The weakness is that one view cannot show that the bar follows its numbers. A bar with a fixed fill of 0.4 satisfies both pixel checks, and so does a bar fixed anywhere between the two sampled points. The text checks on `SizeText` and `ProgressText` do not help, because the texts could be right while the picture is wrong. A render test is the natural place to notice that difference.

The second gap is the direction of the state change. The test starts with a running download, where `RetryButton` is inactive, and then builds `failed` from the same view. After the failure it expects an empty `SpeedText` and ends. Retrying is the normal way out of a failure, and the manager resumes a broken download where it stopped, so the running view also follows the failed one in real use. If `Display` switched the button on for a failure and never switched it off, the present checks would not see it.

For the bar I choose new progress values and keep the two sample points. I could sample at more fractions of the same view, but the progress text is probably drawn close to the bar, and a point near the middle might land on a glyph. The points 0.2 and 0.8 already give usable colours. With 1 MB of 12 MB the fill ends at about 0.08, so both points must show the track. With 11 MB of 12 MB it ends at about 0.92, so both points must show green.

Those values make the difference concrete. Suppose the bar were stuck at 0.4. The present checks read green at 0.2 and the track at 0.8, and they pass. With 1 MB of 12 MB the same bar is still green at 0.2, where the track is expected, and with 11 MB of 12 MB it still shows the track at 0.8, where green is expected. Both new views therefore reject it. A correct bar passes all three views, since neither end of the fill comes close to a sampled point.

The texts need care, because I should expect only what the formatting promises. `FormatSize` uses at most two decimals, and the existing test already expects a whole amount to read "5 MB". So 1 MB of 12 MB should read "1 MB / 12 MB", the total should read "Update size: 12 MB", and the later view should read "11 MB / 12 MB". I leave out a total of zero, because what the screen shows then is a separate question that these checks do not settle.

For the way back from a failure I want a pixel check as well as the `activeSelf` flag, since the flag alone says nothing about the picture. I do not know which colour lies behind the button, so naming one would be a guess. Instead the test remembers the pixel that `LeftOf` reads on the button while the download is failed, and then requires a different colour at that place once the download runs again. The speed must read "850 KB/s" again, and the bar must be green at 0.8 for 11 MB of 12 MB, which shows that the resumed view was really drawn.

Several views now share the same shape, so I give the fixture a small builder for a running download and two checks for the bar. The builder always uses 850 KB/s, the speed the existing test displays, and the existing view goes through it with unchanged numbers. The two bar checks keep the exact comparisons, 0.2 for the green margin and red at least equal to green for the track. Their failure messages also print the fraction, because a failure inside a shared function no longer points at the line of the particular sample. The byte counts are `std::int64_t`, as in `View`, so `<cstdint>` is included directly.

The scenarios stay in separate tests, so each one starts from a freshly instantiated panel and its name says what broke. What must be pinned down is that the bar moves with the bytes in both directions from the middle, and that a running download after a failure has no retry button. The new cases only display views on the panel and never start a real download, so they need no network and no stored content. No production code has to change for them.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "GlFixture.h"
@@ -43,12 +44,25 @@
         return image.GetPixel(static_cast<int>(p.x - width / 2 + width * fraction), static_cast<int>(p.y));
     }
 
+    static constexpr std::int64_t kMegabyte = 1024 * 1024;
+    // A running download at 850 KB/s.
+    static HotUpdatePanel::View Downloading(std::int64_t downloaded, std::int64_t total) {
+        return {State::DownloadingContent, downloaded, total, 850.0 * 1024};
+    }
+    void ExpectFilledAt(const Texture2D& image, float fraction) {
+        Color pixel = BarAt(image, panel->ProgressFill.get(), fraction);
+        EXPECT_GT(pixel.g - pixel.r, 0.2f) << "the filled part is the green of the bar, at " << fraction;
+    }
+    void ExpectEmptyAt(const Texture2D& image, float fraction) {
+        Color pixel = BarAt(image, panel->ProgressFill.get(), fraction);
+        EXPECT_GE(pixel.r, pixel.g) << "the empty part is the warm light track, at " << fraction;
+    }
+
     HotUpdatePanel* panel = nullptr;
 };
 
 TEST_F(HotUpdateRenderTest, DownloadingShowsAFilledBarAndFailingShowsTheRetryButton) {
-    HotUpdatePanel::View downloading{State::DownloadingContent, 5 * 1024 * 1024, 12 * 1024 * 1024 + 614400,
-                                     850.0 * 1024};
+    HotUpdatePanel::View downloading = Downloading(5 * kMegabyte, 12 * kMegabyte + 614400);
     panel->Display(downloading);
     Frames(1);
     Texture2D shot = Frame();
@@ -58,10 +72,8 @@
     EXPECT_EQ(panel->ProgressText->text, "5 MB / 12.59 MB");
     EXPECT_EQ(panel->SpeedText->text, "850 KB/s");
     // Filled on the left of the bar (about 40 %), the empty track on the right.
-    Color filled = BarAt(shot, panel->ProgressFill.get(), 0.2f);
-    Color empty = BarAt(shot, panel->ProgressFill.get(), 0.8f);
-    EXPECT_GT(filled.g - filled.r, 0.2f) << "the filled part is the green of the bar";
-    EXPECT_GE(empty.r, empty.g) << "the empty part is the warm light track";
+    ExpectFilledAt(shot, 0.2f);
+    ExpectEmptyAt(shot, 0.8f);
     EXPECT_FALSE(panel->RetryButton->activeSelf());
 
     HotUpdatePanel::View failed = downloading;
@@ -78,5 +90,45 @@
     EXPECT_EQ(panel->SpeedText->text, "");
 }
 
+TEST_F(HotUpdateRenderTest, TheBarFollowsTheDownloadedBytes) {
+    // A twelfth of the bar ends left of both points.
+    panel->Display(Downloading(1 * kMegabyte, 12 * kMegabyte));
+    Frames(1);
+    Texture2D begun = Frame();
+    WritePng(begun, "hot_update_begun");
+    EXPECT_EQ(panel->SizeText->text, "Update size: 12 MB");
+    EXPECT_EQ(panel->ProgressText->text, "1 MB / 12 MB");
+    ExpectEmptyAt(begun, 0.2f);
+    ExpectEmptyAt(begun, 0.8f);
+
+    // Eleven twelfths end right of both.
+    panel->Display(Downloading(11 * kMegabyte, 12 * kMegabyte));
+    Frames(1);
+    Texture2D nearlyDone = Frame();
+    WritePng(nearlyDone, "hot_update_nearly_done");
+    EXPECT_EQ(panel->ProgressText->text, "11 MB / 12 MB");
+    ExpectFilledAt(nearlyDone, 0.2f);
+    ExpectFilledAt(nearlyDone, 0.8f);
+}
+
+TEST_F(HotUpdateRenderTest, AResumedDownloadTakesTheRetryButtonAway) {
+    HotUpdatePanel::View failed = Downloading(5 * kMegabyte, 12 * kMegabyte);
+    failed.state = State::Failed;
+    panel->Display(failed);
+    Frames(1);
+    Texture2D stopped = Frame();
+    ASSERT_TRUE(panel->RetryButton->activeSelf());
+    Color button = LeftOf(stopped, panel->RetryButton->transform());
+
+    panel->Display(Downloading(11 * kMegabyte, 12 * kMegabyte));
+    Frames(1);
+    Texture2D resumed = Frame();
+    WritePng(resumed, "hot_update_resumed");
+    EXPECT_FALSE(panel->RetryButton->activeSelf());
+    EXPECT_TRUE(LeftOf(resumed, panel->RetryButton->transform()) != button) << "the button is still drawn";
+    EXPECT_EQ(panel->SpeedText->text, "850 KB/s");
+    ExpectFilledAt(resumed, 0.8f);
+}
+
 }  // namespace
 }  // namespace th::test
